When the user changes a corner's element and picks something outside that side's own chain, the message appears and the command ends, so they must start it again. After the message, the command should ask for the element again, until a valid element is picked or the pick is cancelled.

ChangeCornerElement resets the corner, asks once through PickElement, and compares the picked chain with side.part. If they differ, it shows kPickBeforeText or kPickAfterText and returns. That message tells the user which chain to pick from, but by then the command is over. A misclick is easy where the offset and the original chain run close together, so each one costs a full restart of the command.

I put the single pick into a small helper that returns the picked chain and its index, and repeat it while the pick is on another chain. The message box is opened with vbOKCancel, so its answer could also decide whether to go on. The present code ignores that answer, though, and a cancelled pick already has a clear meaning here: no object, so return. I keep that as the one way out, which leaves the message itself as it is. Calling ChangeCornerElement again after the message would also work, but it would run ResetCorner again for each wrong pick without need.

The detail that matters is the state between attempts. PickElement runs inside resumeNext, so a host failure is swallowed. If the loop reused one picked reference, a failed second pick could leave the earlier wrong chain in it, and the message would come back without end. The helper therefore starts from an empty reference on every call, and a failed pick counts as a cancelled one, as it does today. The index is used only after the loop has accepted the chain.

Take the start side, with a first pick on some other chain at element 2 and a second pick on side.part at element 3. Today the message appears, side.index keeps its value and the second pick is never requested. With the loop, the message appears once, side.index becomes 3 and the marker is redrawn on that element. If the second pick is cancelled instead, side.index and the marker stay untouched and the corner stays reset, which is also today's result after a wrong pick. A test should pin down both sequences on each side, and that a valid first pick shows no message.

@@ -31,6 +31,18 @@
 constexpr int32_t kPickAfterText = 307;
 constexpr int32_t kErrorTitleText = 308;
 constexpr const char *kSnapshotName = "TempS";
+
+// Asks once for the element that is to meet the offset. Nothing when the user cancels or the host
+// fails; the reference is new on each call, so an earlier pick never stands in for a failed one.
+Ref<korven::IUnknown> PickCornerElement(const Side &side, int32_t &index) {
+    Ref<korven::IUnknown> picked;
+    korven::resumeNext([&] {
+        Obj(ActiveDocument())
+            .PickElement(GetText(side.start() ? kNewEndElementText : kNewStartElementText), index,
+                         {korven::krvGraphicTypeFeatureChain}, picked);
+    });
+    return picked;
+}
 
 } // namespace
 
@@ -189,25 +201,20 @@
 }
 
 // The user may pick only an element of this side's own chain; any other pick shows a message and
-// leaves the corner reset.
+// asks again. Cancelling the pick leaves the corner reset.
 void ChangeCornerElement(CornerSide which) {
     const Side side = SideOf(which);
     ResetCorner(which);
     int32_t index = 0;
-    Ref<korven::IUnknown> picked;
-    korven::resumeNext([&] {
-        Obj(ActiveDocument())
-            .PickElement(GetText(side.start() ? kNewEndElementText : kNewStartElementText), index,
-                         {korven::krvGraphicTypeFeatureChain}, picked);
-    });
+    auto picked = PickCornerElement(side, index);
+    while (picked && !IsSameObject(query<korven::IGraphicObject>(picked),
+                                   query<korven::IGraphicObject>(side.part))) {
+        platform::MsgBox(GetText(side.start() ? kPickBeforeText : kPickAfterText),
+                         platform::vbOKCancel, GetText(kErrorTitleText));
+        picked = PickCornerElement(side, index);
+    }
     if (!picked)
         return;
-    if (!IsSameObject(query<korven::IGraphicObject>(picked),
-                      query<korven::IGraphicObject>(side.part))) {
-        platform::MsgBox(GetText(side.start() ? kPickBeforeText : kPickAfterText),
-                         platform::vbOKCancel, GetText(kErrorTitleText));
-        return;
-    }
     // The picked element's index becomes the side's index, and its marker is redrawn at the user's
     // marker weight instead of the default corner weight.
     side.index = index;
